Control requests can only be made to fail from code, by calling FailRequest or FailRequestAfter on the probe. Anyone who wants to see how an existing test or the demo copes with a failing request has to change the source and rebuild.

Let the environment variable BOARD_PROBE_FAIL set this up for each probe as it is created. It holds comma-separated items of the form code[:pass[:failing]], in decimal or 0x hexadecimal, with the meaning and defaults of FailRequestAfter. A missing pass means 0. A malformed item must stop the program with a message. With the variable unset or empty, nothing changes.

The probe's fault injection has two entrances today, FailRequest and FailRequestAfter, and both are member functions. The constructor stores the board and the access-log limit, and its body does nothing but attach the probe. A fresh probe therefore fails no request until some code calls one of those two functions. To try a failure in a program that already exists, I have to write the call, rebuild, look at the result and then take the call out again.

That is awkward because the question is often exploratory: what does this driver path do if one particular control request is refused, or refused only the third time? The driver and display tests make such calls for the cases their authors thought of, and the demo under tools/demo holds a probe as well. For every other combination of program and control code, a rebuild is a high price for one observation. A setting that is read at run time removes it.

I choose an environment variable, because a probe is created deep inside a fixture or a tool, where no command line reaches it. Another constructor parameter would change the interface and would still need a rebuild at each place that creates a probe. The variable is BOARD_PROBE_FAIL, and an item reads code, code:pass or code:pass:failing. That is the argument order of FailRequestAfter, so there is no second vocabulary to learn.

Each item can go straight through FailRequestAfter. A code on its own needs no separate path: with a pass of 0 the very next request fails, and with a failing count of kEveryLater every later one fails too, which is what a plain FailRequest does. So the parsed item starts with a pass of 0 and a failing count of kEveryLater, and the text overwrites only the fields it contains. The constructor then has one loop and no branch on the form of the item.

The position of that loop matters. The comment on the constructor says that attaching comes last because the board may start recording at once. The same reasoning applies to the failures: if they were set after AttachProbe, a request on another thread could arrive in between and run although the variable says it should fail. I therefore apply the items before attaching. The members are already constructed when the constructor body runs, so taking lock_ inside FailRequestAfter is safe there.

Malformed text needs a decision. Skipping a bad item would be the worst outcome, because a typing mistake would look like a driver that survives the failure. Throwing from the constructor is possible, but a fixture might report that as an ordinary test failure and the cause would be less obvious. The board already aborts when a second probe is attached, so I do the same here: print the variable's name, the offending item and the expected form to stderr, then abort.

The number parser should be strict for the same reason. std::from_chars reports both where it stopped and whether the value fits, so I can require that the whole field is consumed and that it fits 32 bits. It does not skip white space, and it accepts no minus sign for an unsigned type. It does not recognise a 0x prefix in base 16 either, so I take the prefix off first. strtoul would accept leading blanks and negative numbers, and it would need extra checks to be equally strict.

Take BOARD_PROBE_FAIL set to 0x23003C:2:1, and a program that makes no fault-injection call itself. With the present constructor the variable has no effect, and four calls of RequestFails(0x23003C) return false, false, false, false. With the new constructor the item becomes FailRequestAfter(0x23003C, 2, 1), and the four calls return false, false, true, false. That is the sequence the comment on RequestFails already documents for those counts.

A second example is 0x23003C,5:1. The first item has only a code, so its pass is 0 and its failing count is kEveryLater, and every request with 0x23003C fails. The second item lets one request with code 5 run and fails the later ones. Bad inputs are also easy to trace. The value 5: leaves an empty second field, 1:2:3:4 has a fourth field, and a trailing comma leaves an empty last item. All three print the message and abort. An empty variable counts as unset, because clearing a variable that way is common in shells.

The setting also has to combine with calls made by the program. FailRequestAfter restarts both counts, so if a test calls it for a code that the variable names, the test's counts replace the item's. FailRequest erases the counts before it does anything else, so calling it with fail set to false also ends a failure that came from the variable. The same rule settles a code that appears twice in the list: the later item wins. I want the comments on these functions to say this, since a reader will no longer find every source of a failure in the calls.

Two consequences deserve attention. The variable is read for each probe, so a test program that builds one probe per test starts the counts afresh every time, which seems the most predictable behaviour. Also, requests made before a probe is created are not affected, because the failures belong to the probe. Tests run with the variable set may of course fail, since that is what the person asked for. With the variable unset the loop has no items, and the constructor goes straight on to attach.

A test should set the variable to 0x23003C:2:1, create a probe and pin down the sequence false, false, true, false. It should also check a code on its own, two items in one list, and a call of FailRequest with false that cancels an item. Death tests can cover an empty field, a fourth field, trailing letters and a number above 32 bits. Each of these tests must remove the variable again afterwards, or it would leak into the probes of the tests that follow.

@@ -1,15 +1,88 @@
-// The test's probe on the board: access and request logs, request fault injection.
+// The test's probe on the board: access and request logs, request fault injection. The environment
+// variable BOARD_PROBE_FAIL sets fault injection up without a rebuild (see kFailVariable).
 #include "probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board.h"
 
 namespace board {
 
-// Attaching comes last, when the members are ready, because the board may start recording at once.
+namespace {
+
+// Holds the control requests that every new probe makes fail: items separated by commas, each
+// code[:pass[:failing]] with the meaning of FailRequestAfter's parameters. Numbers are decimal or,
+// after 0x, hexadecimal.
+constexpr const char* kFailVariable = "BOARD_PROBE_FAIL";
+
+// A code on its own fails from the next request on, as with a plain FailRequest.
+struct FailItem {
+    std::uint32_t code = 0;
+    std::uint32_t pass = 0;
+    std::uint32_t failing = BoardProbe::kEveryLater;
+};
+
+// False unless the whole text is one number of at most 32 bits.
+bool ParseNumber(std::string_view text, std::uint32_t* value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Fields the text leaves out keep their defaults; an empty or a fourth field is malformed.
+bool ParseFailItem(std::string_view text, FailItem* item) {
+    for (std::uint32_t* field : {&item->code, &item->pass, &item->failing}) {
+        const std::size_t colon = text.find(':');
+        if (!ParseNumber(text.substr(0, colon), field))
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// A malformed item aborts: skipped, it would look like a driver that survives the failure.
+std::vector<FailItem> FailItemsFromEnvironment() {
+    std::vector<FailItem> items;
+    const char* variable = std::getenv(kFailVariable);
+    if (variable == nullptr || *variable == '\0')
+        return items;
+    std::string_view rest = variable;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        FailItem item;
+        if (!ParseFailItem(text, &item)) {
+            std::fprintf(stderr, "board: %s: bad item \"%.*s\", expected code[:pass[:failing]]\n",
+                         kFailVariable, static_cast<int>(text.size()), text.data());
+            std::abort();
+        }
+        items.push_back(item);
+        if (comma == std::string_view::npos)
+            return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// Attaching comes last, when the members are ready and the environment's failures are set, because
+// the board may start recording at once.
 BoardProbe::BoardProbe(Board& board, std::size_t accessLogLimit)
     : board_(&board), accessLogLimit_(accessLogLimit) {
+    for (const FailItem& item : FailItemsFromEnvironment())
+        FailRequestAfter(item.code, item.pass, item.failing);
     board.AttachProbe(this);
 }
 
@@ -93,7 +166,8 @@
 }
 
 // Although const, a call uses up the mutable counters, so ask once per request. After
-// FailRequestAfter(code, 2, 1), successive calls return false, false, true, then false.
+// FailRequestAfter(code, 2, 1), successive calls return false, false, true, then false; the item
+// code:2:1 in BOARD_PROBE_FAIL gives the same sequence.
 bool BoardProbe::RequestFails(std::uint32_t code) const {
     std::lock_guard lock(lock_);
     if (failedRequests_.count(code) == 0) {
@@ -156,7 +230,7 @@
 }
 
 // Counts left by FailRequestAfter must go, or they would still let requests through after a plain
-// FailRequest.
+// FailRequest. With `fail` false this also ends a failure that BOARD_PROBE_FAIL set up.
 void BoardProbe::FailRequest(std::uint32_t code, bool fail) {
     std::lock_guard lock(lock_);
     passesLeft_.erase(code);
@@ -168,7 +242,8 @@
 }
 
 // Calling again restarts both counts. A pass of 0 fails the very next request; a failing of 0
-// fails none.
+// fails none. The constructor calls this for each item of BOARD_PROBE_FAIL, so a later call for the
+// same code replaces the item's counts.
 void BoardProbe::FailRequestAfter(std::uint32_t code, std::uint32_t pass, std::uint32_t failing) {
     std::lock_guard lock(lock_);
     failedRequests_.insert(code);
